FDF exchange loses the link between an annotation and the one it answers, unless it is a plain comment reply. A strike-out grouped with a caret, or a review status note, is exported without /IRT. An imported record that is not a Text note loses its /IRT. ImportFdfNotes also drops a text reply when the FDF has no record for its target, even if the document has that annotation.

Export should write /IRT whenever the named target is exported too. Import should restore links for new annotations of any subtype except popups, wherever the target stands on the page, without closing reply loops.

The FDF represents a reply by name: /IRT in a record is the /NM text of the annotation it answers. The present code applies this rule to one kind of annotation only. On the way out that kind is whatever carries annotFlagPlainReply, and on the way in it is a record of subtype Text. Other annotations may also carry /IRT, for example the strike-out half of a text replacement or a note that holds a review status, and their link disappears without any sign.

On export the loss happens in two steps. exportCopy removes IRT by name, which is right because an object reference means nothing in the FDF. ExportAnnotListToFdf then sets IRT again only in the loop over index.replies, and indexOf fills that map only from annotations with the plain reply flag. Everything else is written by the first branch, which restores the Popup link and never looks at IRT.

Take a page with a Caret named c1 and a StrikeOut whose /IRT refers to that Caret. Assuming the engine does not count the StrikeOut as a plain reply, exporting both gives two records today, and the StrikeOut record has no /IRT. With the new code there are still two records and the count is the same, but the StrikeOut record contains /IRT (c1). A status note on a highlight is treated the same way: its record now names the highlight instead of standing as a loose note.

I write these links after the main loop rather than when the record is made, because the target may come later in the list. Each page index therefore remembers the record written for each annotation number, and a small list keeps the records that answer something. Looking up the target among the written records also settles a second question. If a filter left the target out, the record stays without /IRT as today, so a status note does not become a reply to a name the file does not contain.

The name is read from the target's record and not from its source dictionary. What counts is whether an importer can find that name in the file, and the record is what the importer gets. If the record has no /NM string, or an empty one, no link is written. A link from an annotation to itself is skipped as well.

On import, ImportFdfAnnot looks up replyTo only when text is true. For a StrikeOut with /IRT (c1) the lookup is skipped, the notCopied entries have been removed from the copy, and the annotation is created without a link. I widen the lookup to every record except a popup that names a target. The rule about creation must stay different, though. A text reply without a target is still refused, while any other annotation has a meaning of its own and is still added, only without the link.

Order matters here too. Records that are neither popups nor text replies are queued in FDF order, so the StrikeOut may be created before the Caret it names. I could sort targets first, but that would change the order in which annotations are placed on the page. Instead, the creation branch notes the new object number, the page and the target name when the lookup fails, and the links are made once all records are in. With the StrikeOut first and the Caret second, the present code ends with no /IRT, while the new code ends with a reference to the Caret.

NameIndex is the natural place for those waiting links. It already exists only for the duration of ImportFdfNotes, and as a nested type defined in this file it can grow without a header change. A direct call to ImportFdfAnnot has no such table. It links to a target already on the page and otherwise creates the annotation as before.

Links made afterwards carry a danger that links made at creation do not: they can close a loop. If A names B and B names A, B is linked to A when it is created, and a late link from A to B would complete a circle. Code that follows replies recursively, as deletion probably does, must not meet that. Before a late link is set I follow /IRT from the target, and if the path arrives at the annotation being linked, the link is not made. The walk takes at most as many steps as the page has annotations, so a loop already present in the document cannot trap it. A record that names itself is caught by the same check.

After its dictionary changes, the engine annotation has to be made again, because it probably derives flags from /IRT when it is constructed. The merge branch already replaces the annotation at the same index and rebuilds its appearance, so I share that replacement between both places. Keeping the index keeps the name table right. For a late link I do not stamp /M, since the link belongs to the record and is not a new modification.

The second import gap lies in ImportFdfNotes. A text reply enters repliesOf only if firstByName has its target, and otherwise it is simply forgotten. For an FDF with a single Text record with /IRT (h1), imported into a page that has a Highlight named h1, the present result is 0 and nothing is added. ImportFdfAnnot would resolve that name on the page if it were called. Queuing such a reply gives a result of 1 and a note linked to the Highlight. If the document lacks h1 as well, ImportFdfAnnot returns 0 and the result stays 0.

These replies are queued before the walk over order, so their own replies in the FDF follow them. One consequence is that if such a reply already exists in the document under its own name, its record is now merged into it, where before it was ignored. Merging still leaves /IRT alone, so an existing annotation keeps the link it has, or its lack of one.

The late links can leave another page current, which was not possible when each ImportFdfAnnot call returned to its starting page. The block that restores savedPage already handles a differing page, so it only needs to run after the links and to have its comment corrected. The links must also be made before nameIndex is cleared, so that findByName still uses the table.

Tests should pin the StrikeOut and Caret pair in both record orders, on export and on import, and a status note that comes back linked. They should also cover a target left out by the filter, two records that name each other, and a lone text reply with its target present and absent in the document. It is worth checking that FdfAnnot fills inReplyTo whatever the subtype, since the import side relies on that.

@@ -99,13 +99,42 @@
   if (!out->isDict()) return;
   PdfDict* d = out->getDict();
   // Removed by name, because a value written directly into the dictionary would survive the copy,
-  // which turns only links and streams into null.
+  // which turns only links and streams into null. ExportAnnotListToFdf sets /IRT again, as the name
+  // of the annotation answered.
   for (const char* key : {"IRT", "AP", "P", "Popup"}) d->remove(key);
   PdfObject v;
   // FDF counts pages from 0, so page 3 is written as 2.
   d->set("Page", v.makeInt(page - 1));
 }
 
+// The dictionary a writer object holds; null when there is no object or it holds something else.
+PdfDict* recordDict(XPDObj* obj) {
+  return obj && obj->value && obj->value->isDict() ? obj->value->getDict() : nullptr;
+}
+
+// The object number the /IRT of an annotation dictionary links to, 0 without such a link.
+int replyTargetNum(const PdfObject& dict) {
+  ScopedObject irt;
+  if (dict.isDict()) dict.getDict()->lookupRaw("IRT", &irt);
+  return linkedObjNum(irt);
+}
+
+// Whether an FDF record gives the name of an annotation it answers, whatever its subtype.
+bool namesReplyTarget(const FdfAnnot* record) {
+  return record->inReplyTo && record->inReplyTo->length > 0;
+}
+
+// Makes the annotation at index again from its changed dictionary. The new one has the same
+// reference and the same index, so indices held elsewhere stay right; the old one is deleted.
+PdfAnnot* remakeListedAnnot(PdfDocument* document, PdfAnnotList* list, int index, PdfDict* dict, int page) {
+  // Copied before the old annotation leaves the list, since it must not be read after that.
+  const PdfRef ref = list->getAnnot(index)->ref;
+  PdfAnnot* fresh = new PdfAnnot(document, dict, ref, page, false);
+  list->removeAnnot(index);
+  list->insertAnnot(index, fresh);
+  return fresh;
+}
+
 }  // namespace
 
 PdfObject* CopyDirectObject(const PdfObject* source, CrossRefTable* xref, PdfObject* out) {
@@ -115,12 +144,62 @@
 }
 
 // Lookup table for findByName that exists only while ImportFdfNotes runs. It is valid for one page
-// and one list at a time, and both are remembered to notice a change.
+// and one list at a time, and both are remembered to notice a change. It also keeps the reply links
+// that can be made only when all records are in; those are of any page.
 struct CPDFAnnotEditor::NameIndex {
+  // A new annotation whose target was not on the page when it was made.
+  struct WaitingLink {
+    int page;
+    int num;
+    const ByteString* target;  // belongs to the record, which outlives the import
+  };
+
   int page = 0;
   PdfAnnotList* list = nullptr;
   std::unordered_map<std::wstring, int> first;  // decoded /NM -> the first index of the list
+  std::vector<WaitingLink> waiting;
+
+  void makeWaitingLinks(CPDFAnnotEditor* editor);
+  static bool leadsTo(CPDFAnnotEditor* editor, int index, int num);
 };
+
+// Whether following /IRT from the annotation at index of the current page arrives at object num;
+// the annotation at index itself counts. A path without a repeat is no longer than the list, so the
+// number of steps is bounded by it and a loop already in the document ends the walk too.
+bool CPDFAnnotEditor::NameIndex::leadsTo(CPDFAnnotEditor* editor, int index, int num) {
+  for (int steps = editor->currentList->getCount(); steps > 0; --steps) {
+    PdfAnnot* a = editor->annotAt(index);
+    if (!a) return false;
+    if (a->ref.num == num) return true;
+    ScopedObject dict;
+    editor->fetchAnnotDict(a, &dict);
+    const int next = replyTargetNum(dict);
+    if (!next) return false;
+    index = editor->FindAnnotByRef(next);
+  }
+  return false;
+}
+
+// Sets the /IRT of the annotations that were made before the one they answer. A target that never
+// came leaves the annotation without a link, and so does one that would close a loop of replies.
+// May leave another page current.
+void CPDFAnnotEditor::NameIndex::makeWaitingLinks(CPDFAnnotEditor* editor) {
+  for (const WaitingLink& link : waiting) {
+    if (editor->currentPage != link.page && !editor->makePageCurrent(link.page)) continue;
+    const int index = editor->FindAnnotByRef(link.num);
+    const int targetIndex = editor->findByName(link.target);
+    PdfAnnot* from = editor->annotAt(index);
+    PdfAnnot* to = editor->annotAt(targetIndex);
+    if (!from || !to || leadsTo(editor, targetIndex, link.num)) continue;
+    // /M stays as the record gave it: the link is part of the record, not a later change.
+    PdfDict* dict = recordDict(editor->GetAnnotDict(from, false));
+    if (!dict) continue;
+    PdfObject v;
+    dict->set("IRT", editor->document->getXRef()->makeRef(to->ref.num, to->ref.gen, &v));
+    PdfAnnot* fresh = remakeListedAnnot(editor->document, editor->currentList, index, dict, link.page);
+    editor->RebuildAppearance(fresh, dict, false);
+  }
+}
 
 // Changes page and list together, and only after the list was obtained; on false the current page
 // stays as it was.
@@ -203,17 +282,27 @@
 
 // Writes each annotation, then its popup, then its replies, and returns the number of records
 // added. The caller's vector grows: exported replies are appended to it so that replies to them
-// are found in turn.
+// are found in turn. Other annotations that answer one (a grouped mark, a status note) are written
+// only when listed, and get their /IRT at the end if their target was written as well.
 int CPDFAnnotEditor::ExportAnnotListToFdf(std::vector<PdfAnnot*>* annots, XQzFDFWriter* fdf) {
   if (!usable() || !fdf || !annots) return 0;
   CrossRefTable* fdfXref = fdf->document ? fdf->document->xref : nullptr;
   PdfCatalog* catalog = document->getCatalog();
   document->lock();
-  // Per page: annotations by number, and the comment replies by the number they answer.
+  // Per page: annotations by number, the comment replies by the number they answer, and the FDF
+  // records written so far by the number of their annotation.
   struct PageIndex {
     std::unordered_map<int, PdfAnnot*> byNum;
     std::unordered_map<int, std::vector<PdfAnnot*>> replies;
+    std::unordered_map<int, XPDObj*> written;
   };
+  // The record of an annotation that is no plain reply but answers annotation target of its page.
+  struct Answer {
+    XPDObj* record;
+    int page;
+    int target;
+  };
+  std::vector<Answer> answers;
   std::unordered_map<int, PageIndex> pages;
   // Builds a page's index at its first use. The references it returns stay valid when further
   // pages are added, since unordered_map does not move its elements.
@@ -227,10 +316,9 @@
       PdfAnnot* a = list->getAnnot(i);
       index.byNum.emplace(a->ref.num, a);
       if (!(a->flags & annotFlagPlainReply)) continue;
-      ScopedObject dict, irt;
+      ScopedObject dict;
       fetchAnnotDict(a, &dict);
-      if (dict.isDict()) dict.getDict()->lookupRaw("IRT", &irt);
-      if (int target = linkedObjNum(irt)) index.replies[target].push_back(a);
+      if (int target = replyTargetNum(dict)) index.replies[target].push_back(a);
     }
     return index;
   };
@@ -258,6 +346,10 @@
         continue;
       }
       ++count;
+      index.written.emplace(a->ref.num, exported);
+      // Only noted here, because the target may stand later in the list.
+      const int answered = replyTargetNum(dict);
+      if (answered && answered != a->ref.num) answers.push_back({exported, page, answered});
       ScopedObject popupLink;
       dict.getDict()->lookupRaw("Popup", &popupLink);
       auto popup = index.byNum.find(linkedObjNum(popupLink));
@@ -276,8 +368,7 @@
             popupCopy.getDict()->set("Parent", v.makeXPDObj(exported));
             if (XPDObj* popupObj = fdf->addAnnot(&popupCopy)) {
               ++count;
-              if (exported->value && exported->value->isDict())
-                exported->value->getDict()->set("Popup", v.makeXPDObj(popupObj));
+              if (PdfDict* owner = recordDict(exported)) owner->set("Popup", v.makeXPDObj(popupObj));
             }
           } else {
             popupCopy.release();
@@ -305,11 +396,28 @@
       // The string is copied for each reply, as every record needs its own while nm keeps the
       // original.
       copy.getDict()->set("IRT", v.makeString(nm.getString()->copy()));
-      if (fdf->addAnnot(&copy)) {
+      if (XPDObj* exported = fdf->addAnnot(&copy)) {
         ++count;
+        index.written.emplace(reply->ref.num, exported);
         annots->push_back(reply);
       }
     }
+  }
+  // Now every target that travels has its record. One that was left out, by a filter for instance,
+  // gives no link: the FDF would name an annotation it does not hold.
+  for (const Answer& answer : answers) {
+    PageIndex& index = indexOf(answer.page);
+    auto target = index.written.find(answer.target);
+    if (target == index.written.end()) continue;
+    PdfDict* from = recordDict(answer.record);
+    PdfDict* to = recordDict(target->second);
+    if (!from || !to) continue;
+    // Read from the record, since that is where an import looks for the name.
+    ScopedObject nm;
+    to->lookup("NM", &nm);
+    if (!nm.isString() || nm.getString()->length == 0) continue;
+    PdfObject v;
+    from->set("IRT", v.makeString(nm.getString()->copy()));
   }
   document->unlock();
   return count;
@@ -325,10 +433,11 @@
   const int savedPage = currentPage;
   PdfAnnotList* savedList = currentList;
   const int pages = catalog->getNumPages();
-  // Only a Text record with a target name counts as a reply; other subtypes are queued like
-  // ordinary annotations even if they name one.
+  // Only a Text record with a target name counts as a reply, which is made after its target or not
+  // at all. Other subtypes are queued like ordinary annotations even if they name one; their link
+  // is made with them or, when the target comes later, after the last record.
   auto isReply = [](const FdfAnnot* r) {
-    return r->subtype && !strcmp(r->subtype->data, "Text") && r->inReplyTo && r->inReplyTo->length > 0;
+    return r->subtype && !strcmp(r->subtype->data, "Text") && namesReplyTarget(r);
   };
   auto isPopup = [](const FdfAnnot* r) { return r->subtype && !strcmp(r->subtype->data, "Popup"); };
   std::vector<FdfAnnot*> order;
@@ -346,11 +455,16 @@
   for (FdfAnnot* r : records->annots) {
     if (!r || !isReply(r)) continue;
     auto target = firstByName.find(annotNameText(r->inReplyTo));
-    if (target != firstByName.end()) repliesOf[target->second].push_back(r);
+    if (target != firstByName.end())
+      repliesOf[target->second].push_back(r);
+    else
+      // No record has the name, but an annotation of the document may. If none does,
+      // ImportFdfAnnot adds nothing.
+      order.push_back(r);
   }
   // The vector grows as it is walked: with B answering A and C answering B, A brings in B and B
-  // brings in C. The swap empties each list so that it is queued only once. Replies whose chain
-  // reaches no queued record are not imported.
+  // brings in C. The swap empties each list so that it is queued only once. Replies are left out
+  // when their chain closes on itself or starts at a record that was not queued.
   for (size_t at = 0; at < order.size(); ++at) {
     auto replies = repliesOf.find(order[at]);
     if (replies == repliesOf.end()) continue;
@@ -364,12 +478,14 @@
   int count = 0;
   for (FdfAnnot* r : order)
     if (ImportFdfAnnot(r, -1) > 0) ++count;
+  // While the name table is still in use, as the targets are looked up in it.
+  index.makeWaitingLinks(this);
   nameIndex = nullptr;
   // Back to the page that was current.
   (void)savedList;
-  // ImportFdfAnnot goes back to its starting page after each record, so this acts only if the page
-  // still differs. An existing list is preferred to a new one, and a new list is given up if the
-  // stream reports an error.
+  // ImportFdfAnnot goes back to its starting page after each record, but the links made last may
+  // have left another page current. An existing list is preferred to a new one, and a new list is
+  // given up if the stream reports an error.
   if (savedPage != currentPage) {
     currentPage = savedPage;
     currentList = nullptr;
@@ -429,21 +545,22 @@
     // unrelated objects in this document.
     CopyDirectObject(&fdfDict, xref, &copy);
     for (const char* key : notCopied) copy.getDict()->remove(key);
-    int replyTo = -1;
-    if (text && record->inReplyTo && record->inReplyTo->length > 0) replyTo = findByName(record->inReplyTo);
+    const bool answers = !popup && namesReplyTarget(record);
+    const int replyTo = answers ? findByName(record->inReplyTo) : -1;
     auto linkTo = [&](int index, PdfObject* out) {
       PdfAnnot* a = annotAt(index);
       return a ? xref->makeRef(a->ref.num, a->ref.gen, out) : out->makeNull();
     };
-    // Cleared for a popup without a parent or a reply without a target on this page, so that
-    // neither is added with nothing to belong to.
+    // Cleared for a popup without a parent or a text reply without a target on this page, so that
+    // neither is added with nothing to belong to. Any other annotation marks something itself and
+    // is added even when the one it answers is missing.
     bool create = true;
     if (popup) {
       create = parentIndex >= 0;
       if (create) copy.getDict()->set("Parent", linkTo(parentIndex, &v));
-    } else if (text && record->inReplyTo && record->inReplyTo->length > 0) {
-      create = replyTo >= 0;
-      if (create) copy.getDict()->set("IRT", linkTo(replyTo, &v));
+    } else if (answers) {
+      create = replyTo >= 0 || !text;
+      if (replyTo >= 0) copy.getDict()->set("IRT", linkTo(replyTo, &v));
     }
     if (!create) {
       copy.release();
@@ -453,19 +570,20 @@
       if (popup) {
         // /Parent was set before the popup was made, but the parent's /Popup needs the new object
         // and so can only follow now.
-        if (XPDObj* parentObj = GetAnnotDict(annotAt(parentIndex), true);
-            parentObj && parentObj->value && parentObj->value->isDict())
-          parentObj->value->getDict()->set("Popup", v.makeXPDObj(obj));
+        if (PdfDict* parentDict = recordDict(GetAnnotDict(annotAt(parentIndex), true)))
+          parentDict->set("Popup", v.makeXPDObj(obj));
       }
       v.release();
       // Adds the new name to the table at once, as later popups and replies of the same import
       // look for it there.
       indexName(FindAnnotByRef(result));
+      // The target may be among the records still to come. Outside ImportFdfNotes there are none,
+      // and the annotation stays without the link.
+      if (nameIndex && result && answers && replyTo < 0)
+        nameIndex->waiting.push_back({currentPage, result, record->inReplyTo});
     }
   } else if (PdfAnnot* old = annotAt(target)) {
-    XPDObj* held = GetAnnotDict(old, true);
-    if (held && held->value && held->value->isDict()) {
-      PdfDict* dict = held->value->getDict();
+    if (PdfDict* dict = recordDict(GetAnnotDict(old, true))) {
       PdfDict* from = fdfDict.getDict();
       // Only keys present in the record are replaced, and the others keep their values. Skipping
       // the link entries leaves the annotation's existing popup, parent and reply links in place.
@@ -477,14 +595,10 @@
         raw.release();
         dict->set(from->getKey(i), &copy);
       }
-      // Copied before the old annotation leaves the list, since old must not be read after that.
-      const PdfRef ref = old->ref;
-      PdfAnnot* fresh = new PdfAnnot(document, dict, ref, currentPage, false);
-      currentList->removeAnnot(target);
-      // Goes in at the index the old one had, so the indices held in the name table stay right.
-      currentList->insertAnnot(target, fresh);
+      // Read first, since old is deleted when the annotation is made again.
+      result = old->ref.num;
+      PdfAnnot* fresh = remakeListedAnnot(document, currentList, target, dict, currentPage);
       RebuildAppearance(fresh, dict, false);
-      result = ref.num;
     }
   }
   if (savedPage != currentPage) {
